The pacing tests' helper that measures how late presents come after a retrace tick reports a present made before the grid's first tick as perfectly on time. Such a present should fail the on-tick checks, since otherwise an early present in the loop goes unnoticed.

latestAfterTick starts latest at 0 and takes the maximum of t - tickAt(k) over the presents. That works only for a t at or after origin. The division that yields k truncates toward zero, so a t slightly before origin gets k = 0, and tickAt(0) is origin itself. The difference is then negative, std::max keeps the 0, and the early present disappears. With origin at START_NS, a present at START_NS - 980'000 contributes -980'000 and the helper returns 0, the same answer as for a present exactly on the tick.

The comment hints at a remedy, one step back when tick k is after t, but the loop only ever steps forward. Stepping back would measure early presents against imaginary ticks before origin, so a present exactly one period early would still read as 0. Returning origin - t has a similar weakness: a present 10'000 ns early would pass any limit of 20'000 ns. The grid has no tick before origin, so I return INT64_MAX for such a present, which no sensible limit accepts. The same input of START_NS - 980'000 then gives INT64_MAX instead of 0.

The forward step itself is right and stays. Ticks are rounded down to whole nanoseconds, so tick 1 lies 14'268'123 ns after origin while the period is a fraction longer. For t equal to tick 1 the division gives k = 0, and the loop moves on to 1, which makes the lateness 0. The comment should describe that step where it happens, and no longer promise a step back.

Because other checks rest on this helper, I want it pinned down directly with made-up presents: on-tick times give 0, the largest lateness wins, a present 1 ns before tick 1 is measured from tick 0, and one before the first tick is never on time, even if a punctual one follows. The pacing should probably keep passing, since RetraceGrid::keyCheck is documented to report true only once a tick has passed, but the unpaced loop's test still has to be run to confirm it.

@@ -217,14 +217,18 @@
 int64_t latestAfterTick(const std::vector<int64_t>& presents, int64_t origin) {
     int64_t latest = 0;
     for (const int64_t t : presents) {
+        if (t < origin) {
+            return INT64_MAX; // before the first tick: on time for none
+        }
         // The tick at or before t: k = floor((t - origin) / period), and
-        // tick k is origin + floor(k x period); one back if that is after t.
+        // tick k is origin + floor(k x period).
         __int128 k = static_cast<__int128>(t - origin) * windowed::RETRACE_PERIOD_DEN /
                      windowed::RETRACE_PERIOD_NUM_NS;
         auto tickAt = [&](__int128 i) {
             return origin + static_cast<int64_t>(i * windowed::RETRACE_PERIOD_NUM_NS /
                                                  windowed::RETRACE_PERIOD_DEN);
         };
+        // One on if tick k + 1, rounded down to a whole ns, is t itself.
         while (tickAt(k + 1) <= t) {
             ++k;
         }
@@ -234,6 +238,16 @@
 }
 
 } // namespace
+
+// The measure the pacing tests rest on, with presents made up for it.
+TEST(LatestAfterTick, APresentBeforeTheFirstTickIsNeverOnTime) {
+    EXPECT_EQ(latestAfterTick({tick(0), tick(1), tick(700)}, START_NS), 0);
+    EXPECT_EQ(latestAfterTick({tick(0), tick(1) + 20'000, tick(2) + 5'000}, START_NS), 20'000);
+    // Just before a tick is late for the one before it.
+    EXPECT_EQ(latestAfterTick({tick(1) - 1}, START_NS), tick(1) - 1 - tick(0));
+    EXPECT_EQ(latestAfterTick({START_NS - 1}, START_NS), INT64_MAX);
+    EXPECT_EQ(latestAfterTick({START_NS - 980'000, tick(0)}, START_NS), INT64_MAX);
+}
 
 TEST(Pacing, TheUnpacedLoopRunsAtThePeriodRateAsleepBetweenFrames) {
     const struct {
